The Schulte session tests repeat themselves. The six-entry size row is written out in full wherever it is checked. The setup that leaves 7x7 as the next locked level is copied between two tests, and the whole-play test mixes its checks with loops that find wrong cells and join result figures. The preset sizes are checked at the end of a test about leaving a play, in a table that repeats the fallback 5 on eleven rows. Please remove this repetition and give the preset sizes a test case of their own, with every present check and expected value kept.

The size row is compared in three tests, and each comparison spells out six strings from 5x5 to 10x10. In all three the selected entry is 5x5. The only real differences are the largest size that is open and the mark that the larger sizes carry. With an empty unlocked set every size ends in a plus, with the level lock the sizes from 7x7 up end in "-L", and with Latin letters everything above 5x5 ends in a bare "-". A reader has to compare three long literals to find those two facts.

I want an expectation that states just these two facts, so I add sizeRow, which takes the largest open size and the mark for the closed ones. It walks from 5 to 10 and writes each entry in the notation that states() produces: the label, then the plus or the closed mark, then the star on 5x5. The three comparisons become sizeRow(10), sizeRow(6, "-L") and sizeRow(5, "-").

Worked through, sizeRow(6, "-L") gives "5x5+*", "6x6+", "7x7-L", "8x8-L", "9x9-L" and "10x10-L", which is the literal that the locked test holds today. sizeRow(5, "-") gives "5x5+*" followed by "6x6-", "7x7-", "8x8-", "9x9-" and "10x10-", which is the literal in the letters check. The difference between a size closed by the lock and one closed for another reason therefore stays in the expected value, and the comparison still covers the order and the number of entries.

An expected value that is computed can hide a mistake if it is computed from the code under test. For that reason I write the bounds 5 and 10 as plain numbers in sizeRow and do not use kMinSize and kMaxSize from the engine's header. If somebody changed those constants, a row built from them could follow the change silently, while the plain numbers still make the test fail, just as the literals do now.

The second repetition is the level setup. Both hint tests fill h.levels.unlocked with 5x5 and 6x6, assign level7x7 with some number of plays done, and then open the session. The order matters, because the session must find the levels when it opens, and only one of the two places has a comment that says so. level7x7 covers only the middle step of the three, so each test still has to get the rest right by itself.

I replace level7x7 with openWith7x7Next, which does all three steps and returns the open session. The comment about the order moves there with the code it explains. The harness stays a parameter, because one test builds it with the language of the current case and the other calls h.language.setCode("zh") after opening. If the helper built the harness itself, it would have to hand back two objects with tied lifetimes for no gain.

A googletest fixture is the obvious alternative for shared setup. I decide against it because TEST_F takes its suite name from the fixture class, and a fixture called SchulteSession would collide with the session class that these tests open. Avoiding the collision means renaming the suite, which changes the full name of each existing test, and any filter that selects them by name would stop matching. Free functions in the anonymous namespace leave those names alone.

In the whole-play test, the two wrong taps are made by a loop with an index, a counter and a limit of 25 cells. That loop is mechanics, and it sits between the recording of board changes and the check that errors() is 2. I move it into tapWrong, which takes the session and the number of misses and counts that number down to 0. Its limit is the number of cells that the engine holds, so the helper does not assume a 5x5 grid.

The behaviour of the loop is the same. It still goes through the cells from index 0, skips the one whose symbol equals target(), and stops after the requested number of taps. If the target is in cell 0, cells 1 and 2 are tapped. If it is in cell 5, cells 0 and 1 are tapped. Both the old and the new loop read the target again for each cell, so nothing depends on it staying fixed. The check on errors() stays in the test, and it would catch a helper that tapped too few cells or hit the target by accident.

The result card has a similar problem. The test converts each figure to a map three times in one expression in order to join the label key, the value and the unit key, and only then compares the list. I move the joining into figures, next to states(), since both turn something the session exposes into short strings. It converts each figure once. A figure with label "yourTime", value "25.0" and unit "seconds" still reads "yourTime=25.0seconds", and the errors figure, whose unit part comes out empty, still reads "errors=2". The expected list itself does not change.

The preset sizes are a different matter, because there the trouble is also where the checks live. They come directly after the checks that leave() cancels the pending timers and stores nothing, and they have no connection with leaving. If one of the sizes breaks, the failing test is named after something else. The table also pairs every size with its grid, although 11 of the 13 rows say 5, so the two sizes that really are played, "10" and " 7", are easy to miss.

I give those checks a test case of their own, with a fresh harness whose unlocked set is just 5x5, so the level lock is in force while "10" and " 7" are opened. A small lambda, gridOf, opens a preset and returns its gridSize(). One loop expects 5 for each of the 11 sizes that fall back, with the size streamed into the failure message as before, and two direct checks expect 10 and 7. For "11" the old table compares gridSize() with the grid 5 from its row, and the loop compares the same call with 5. For " 7" both forms expect 7.

One thing does differ in the split. Today these sessions are opened on a harness where another session has already been played and left, and in the new case they start on a clean one. I do not see a check that relies on the earlier state, because each iteration opens its own session and reads only its grid size. The leaving checks keep their place and now end their test. The visible effect is one more test in the suite.

No new behaviour needs pinning down, since the program is not touched. What I have to verify is that no check is lost: three size rows with six entries each, both hint setups with their done counts, two errors after two misses, three result figures, and 13 preset sizes. The helpers use only what the tests already call, together with rowwise string building of the kind states() does, so no further include is needed.

@@ -20,8 +20,21 @@
     return out;
 }
 
-// A next level that asks for two qualifying plays in a row, with `done` of them already made.
-NextLockedLevel level7x7(int done)
+// The size row as states() writes it while 5x5 is selected: the sizes up to `largest` are open and
+// the ones above it carry the mark `closed`. The bounds are plain numbers on purpose, so that a
+// change of the sizes the game offers fails here.
+QStringList sizeRow(int largest, const QString &closed = {})
+{
+    QStringList out;
+    for (int n = 5; n <= 10; ++n)
+        out << QStringLiteral("%1x%1").arg(n) + (n <= largest ? QStringLiteral("+") : closed) + (n == 5 ? "*" : "");
+    return out;
+}
+
+// Opens a session with 5x5 and 6x6 unlocked and 7x7 as the next level, which asks for two
+// qualifying plays in a row, with `done` of them already made. The levels are filled in before the
+// session opens, so its first option rows and hint already reflect them.
+std::unique_ptr<SchulteSession> openWith7x7Next(GameHarness &h, int done)
 {
     NextLockedLevel next;
     next.key = "7x7";
@@ -29,7 +42,32 @@
     next.hintKey = "levelHint_schulte_table_7x7";
     next.consecutive = 2;
     next.consecutiveDone = done;
-    return next;
+    h.levels.unlocked = {"5x5", "6x6"};
+    h.levels.next = next;
+    return h.open<SchulteSession>();
+}
+
+// Taps the first `count` cells that don't hold the target.
+void tapWrong(SchulteSession &g, int count)
+{
+    for (int i = 0; i < g.engine().cells().size() && count > 0; ++i)
+        if (g.engine().cells()[i].symbol != g.target()) {
+            g.tap(i);
+            --count;
+        }
+}
+
+// Writes the result card as short strings, one per figure: the label key, =, the value and the unit
+// key. A figure without a unit simply ends after its value.
+QStringList figures(const SchulteSession &g)
+{
+    QStringList out;
+    for (const QVariant &f : g.resultFigures()) {
+        const QVariantMap figure = f.toMap();
+        out << figure.value("labelKey").toString() + "=" + figure.value("value").toString()
+                   + figure.value("unitKey").toString();
+    }
+    return out;
 }
 
 } // namespace
@@ -42,7 +80,7 @@
     auto g = h.open<SchulteSession>();
     EXPECT_EQ(g->gameId(), QStringLiteral("schulte_table"));
     EXPECT_EQ(g->phase(), GameSession::Intro);
-    EXPECT_EQ(states(*g->sizeOptions()), QStringList({"5x5+*", "6x6+", "7x7+", "8x8+", "9x9+", "10x10+"}));
+    EXPECT_EQ(states(*g->sizeOptions()), sizeRow(10));
     EXPECT_TRUE(g->nextLevelHint().isEmpty());
     EXPECT_EQ(g->settings().script, QStringLiteral("latin"));
     EXPECT_FALSE(g->scriptOptions()->shown());
@@ -66,12 +104,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.language);
         GameHarness h(c.language);
-        // The levels are filled in before the session opens, so its first option rows and hint
-        // already reflect them.
-        h.levels.unlocked = {"5x5", "6x6"};
-        h.levels.next = level7x7(c.done);
-        auto g = h.open<SchulteSession>();
-        EXPECT_EQ(states(*g->sizeOptions()), QStringList({"5x5+*", "6x6+", "7x7-L", "8x8-L", "9x9-L", "10x10-L"}));
+        auto g = openWith7x7Next(h, c.done);
+        EXPECT_EQ(states(*g->sizeOptions()), sizeRow(6, "-L"));
         EXPECT_EQ(g->settings().script, c.script);
         EXPECT_EQ(g->nextLevelHint(), c.hint);
     }
@@ -83,9 +117,7 @@
 TEST(SchulteSession, TheHintFollowsAChangeOfLanguage)
 {
     GameHarness h("en");
-    h.levels.unlocked = {"5x5", "6x6"};
-    h.levels.next = level7x7(0);
-    auto g = h.open<SchulteSession>();
+    auto g = openWith7x7Next(h, 0);
     h.language.setCode("zh");
     EXPECT_TRUE(g->nextLevelHint().startsWith("🔒 ")) << g->nextLevelHint().toStdString();
     EXPECT_TRUE(g->nextLevelHint().contains("7×7"));
@@ -104,7 +136,7 @@
     EXPECT_TRUE(g->scriptOptions()->shown());
     // The other sizes are disabled but carry no L: the alphabet is too short for them, and no
     // level would open them.
-    EXPECT_EQ(states(*g->sizeOptions()), QStringList({"5x5+*", "6x6-", "7x7-", "8x8-", "9x9-", "10x10-"}));
+    EXPECT_EQ(states(*g->sizeOptions()), sizeRow(5, "-"));
     // A disabled choice cannot be pressed.
     g->sizeOptions()->choose("7");
     EXPECT_EQ(g->settings().size, 5);
@@ -151,15 +183,9 @@
     // show up as 25 instead of 1.
     QObject::connect(g->board(), &QAbstractItemModel::dataChanged,
                      [&](const QModelIndex &a, const QModelIndex &b) { doneRows << b.row() - a.row() + 1; });
-    // Two wrong taps, then the 25 numbers at a second each.
-    int wrong = 0;
-    // Taps the first two cells that don't hold the target. The virtual clock stands still
-    // meanwhile, so the misses add errors but no time.
-    for (int i = 0; i < 25 && wrong < 2; ++i)
-        if (g->engine().cells()[i].symbol != g->target()) {
-            g->tap(i);
-            ++wrong;
-        }
+    // Two wrong taps, then the 25 numbers at a second each. The virtual clock stands still during
+    // the wrong taps, so the misses add errors but no time.
+    tapWrong(*g, 2);
     EXPECT_EQ(g->errors(), 2);
     // Each demo step finds one cell after a second's wait, so 25 steps give the 25.0 s expected
     // below. The two misses sent no board change, as the list holds exactly 25 entries.
@@ -177,13 +203,7 @@
     // 25 cells less 2 errors.
     EXPECT_EQ(saved[0].value("score").toInt(), 23);
     EXPECT_TRUE(SessionStore::checkDetails(saved[0]).isEmpty());
-    QStringList figures;
-    // Joins label, value and unit keys into one string per figure; a figure without a unit simply
-    // ends after its value.
-    for (const QVariant &f : g->resultFigures())
-        figures << f.toMap().value("labelKey").toString() + "=" + f.toMap().value("value").toString()
-                       + f.toMap().value("unitKey").toString();
-    EXPECT_EQ(figures, QStringList({"yourTime=25.0seconds", "yourScore=23", "errors=2"}));
+    EXPECT_EQ(figures(*g), QStringList({"yourTime=25.0seconds", "yourScore=23", "errors=2"}));
     // round(23 / 20) - 2 = -1 on a balance of 0: nothing is credited.
     EXPECT_EQ(g->tokensCredited(), 0);
     // A second finish of the same play saves nothing more.
@@ -217,15 +237,22 @@
     g->leave();
     EXPECT_EQ(h.time.pending(), 0); // the elapsed clock is cancelled
     EXPECT_TRUE(h.saved().isEmpty());
-    // Unreadable sizes and sizes the game does not offer fall back to 5;
-    // the offered ones are played.
-    const struct {
-        // 4 and 11 lie just outside the offered 5 to 10. Hexadecimal and exponent forms are not
-        // read as numbers, while a leading space is accepted.
-        const char *size;
-        int grid;
-    } sizes[] = {{"abc", 5}, {"0", 5},   {"-1", 5}, {"1", 5},           {"4", 5},   {"11", 5}, {"0x10", 5},
-                 {"1e3", 5}, {"NaN", 5}, {"", 5},   {"99999999999", 5}, {"10", 10}, {" 7", 7}};
-    for (const auto &c : sizes)
-        EXPECT_EQ(h.open<SchulteSession>({{"wu", "1"}, {"size", c.size}})->gridSize(), c.grid) << c.size;
-}
+}
+
+// Unreadable sizes and sizes the game does not offer fall back to 5;
+// the offered ones are played.
+TEST(SchulteSession, APresetSizeThatIsNotOfferedFallsBackToFive)
+{
+    GameHarness h;
+    h.levels.unlocked = {"5x5"};
+    const auto gridOf = [&h](const char *size) {
+        return h.open<SchulteSession>({{"wu", "1"}, {"size", size}})->gridSize();
+    };
+    // 4 and 11 lie just outside the offered 5 to 10. Hexadecimal and exponent forms are not read
+    // as numbers.
+    for (const char *size : {"abc", "0", "-1", "1", "4", "11", "0x10", "1e3", "NaN", "", "99999999999"})
+        EXPECT_EQ(gridOf(size), 5) << size;
+    // A leading space is accepted.
+    EXPECT_EQ(gridOf("10"), 10);
+    EXPECT_EQ(gridOf(" 7"), 7);
+}
